The conversion fuzz target only checks how many values come out of a read or a write. A conversion that returns the right number of wrong values passes, and so does a write that wrongly refuses or wrongly accepts its values. We want the target to check the values as well. Integer results of up to 32 bits should fit their type, writes should be refused exactly when the range check refuses them, and integers that fill whole integer items should read back as written. One unfit value rejects a whole write, so some inputs should limit integer tag values to their range, without changing how many input bytes are consumed.

The target runs a read and a write on arbitrary settings, but it asks very little of the results. For a read, it compares the total width of `tagValues` with `imageBits` and traps if there are too many elements. For a write, it compares `out.size()` with the `Count` that `CoveredItems` gives. Neither check looks at a value, so apart from the sanitizers the target cannot notice a conversion that puts the right number of wrong numbers into the result.

Take a `pttDWord` tag over `pttWord` items, with no swaps, offset 0 and the single value 65538. The image is little-endian, so the items should be 2 and 1. If the write returned 0 and 0 instead, the present lines would accept it, because `out` still has two items. With the new lines, those two items are read back as 0, which differs from 65538, and `CheckRoundTrip` calls `Fail`. The correct items 2 and 1 read back as 65538 and pass.

Refusals have a similar gap. The catch block for `ERangeError` is empty apart from a comment, so any refusal counts as correct, even for values that fit. In the other direction, a write that accepts a value it should refuse only has to return the right number of items. The header says that `TagToProtocolValues` refuses what `CheckWriteRange` refuses, so I call `CheckWriteRange` first and remember its answer in `refused`. A write that returns although `refused` is true fails, and so does a write that throws although `refused` is false.

I take the expected ranges from `ItemValueRange` instead of writing a second table of limits into the target. A separate table would be more independent, but it would duplicate what the header already offers and could drift from it. `ExactRange` narrows this to integer types of at most 32 bits. A double holds each of those values exactly, whereas the largest 64-bit values are rounded on the way to a double, so a strict bound or an equality test could fail there without any fault in the conversion. Floating point types drop out because `ItemValueRange` returns false for them.

`CheckHeld` then requires each value to lie between `low` and `high` and to be whole. The range test is written as a negated conjunction, so a NaN in the result fails as well. On the read side it runs only inside the `!passThrough` branch, because a passed-through read probably returns item values that were never decoded as integers. On the write side it sits behind `!writePass` for the same reason.

The round trip needs tighter conditions than the range check. I run it only when an element is at least as wide as an item, so that each element owns its items completely and its position inside a shared item plays no part. Both types must also have an exact range, since a float item could alter a NaN bit pattern on its way through a double. Swaps stay enabled, because the read has to undo whatever order the write used for the same settings. I infer this from the shared image that the header describes for both directions, so it is worth confirming against the existing conversion tests.

The expected value is `std::trunc(values[i])`, because the header says that a fraction is cut toward zero. A value of -0.5 for a `pttByte` tag is therefore acceptable and reads back as 0, which compares equal to the negative zero that `std::trunc` returns. The sizes must match exactly: the items cover whole elements only, and the read produces all complete elements.

The width setting needs care too. `ProtocolItemBits` can be an arbitrary number that disagrees with the item type, and the size check still applies in that case. What the item values should be is not documented for such a setting, so the checks on written values run only when `ProtocolItemBits` equals `TagTypeBits(c.ProtocolTagType)`. The refusal check needs no such condition, because the range depends on the types alone.

These checks would seldom run on arbitrary values alone, since a single unfit value refuses the whole write. With a `pttByte` tag over `pttShortInt` items, the values 7 and 300 are refused because of 300, and nothing is compared. I therefore use bit 16 of `swaps` to limit values to the tag's range. With that bit set, 300 becomes 255, the items should be 7 and -1, and they read back as 7 and 255. A NaN becomes `low`, because the comparison `v >= low` is false for it.

An additional input byte would have been an alternative to that bit, but it would shift every field after it and change the meaning of any saved input. With the bit, the same number of bytes is consumed, and inputs that leave it clear decode as they do today. What seed inputs should pin down is a DWord over words with each swap, a signed type at both of its limits, a write with one unfit value in both modes, and a value with a fraction.

@@ -1,7 +1,10 @@
 // Drives both conversions with arbitrary tag and item types, item widths, swaps, offsets, sizes
 // and values (including NaN, infinities and values far outside every integer range). Besides the
 // sanitizers' checks it verifies the shape of the results: a write covers exactly the items of
-// its elements, and a read never yields more elements than its items hold.
+// its elements, and a read never yields more elements than its items hold. It also verifies the
+// values: integer results of up to 32 bits fit their type, a write is refused exactly when
+// CheckWriteRange refuses it, and integers filling whole integer items read back as written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,33 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// The range of an integer type whose values a double holds exactly; false for any other type.
+bool ExactRange(TTagType type, double& low, double& high) {
+  return TagTypeBits(type) <= 32 && ItemValueRange(type, low, high);
+}
+
+// Decoded values of a type with an exact range are whole numbers inside it.
+void CheckHeld(TTagType type, const TArrayOfDouble& values) {
+  double low = 0, high = 0;
+  if (!ExactRange(type, low, high)) return;
+  for (const double v : values) {
+    if (!(v >= low && v <= high) || v != std::trunc(v)) Fail();
+  }
+}
+
+// Elements that own their items completely read back as written, a fraction cut toward zero.
+void CheckRoundTrip(const TTagConversion& c, uint32_t offset, const TArrayOfDouble& values,
+                    const TArrayOfDouble& written) {
+  double low = 0, high = 0;
+  if (!ExactRange(c.TagType, low, high) || !ExactRange(c.ProtocolTagType, low, high)) return;
+  if (TagTypeBits(c.TagType) < TagTypeBits(c.ProtocolTagType)) return;
+  const TArrayOfDouble back = ProtocolToTagValues(c, int64_t{offset}, written);
+  if (back.size() != values.size()) Fail();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (back[i] != std::trunc(values[i])) Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +92,14 @@
   const size_t nItems = static_cast<size_t>(in.Byte()) * 4;
 
   TArrayOfDouble values, items;
-  for (size_t i = 0; i < nValues && !in.Done(); ++i) values.push_back(in.Value());
+  // One unfit value refuses a whole write, so some inputs limit the values to the tag's range.
+  double low = 0, high = 0;
+  const bool fit = (swaps & 16) && ItemValueRange(c.TagType, low, high);
+  for (size_t i = 0; i < nValues && !in.Done(); ++i) {
+    double v = in.Value();
+    if (fit) v = v >= low ? std::fmin(v, high) : low;  // NaN becomes low
+    values.push_back(v);
+  }
   while (items.size() < nItems && !in.Done()) items.push_back(in.Value());
 
   // Read direction.
@@ -74,17 +111,33 @@
                                    ? items.size() / 8 * 8
                                    : items.size() * uint64_t{TagTypeBits(c.ProtocolTagType)};
     if (tagValues.size() * uint64_t{TagTypeBits(c.TagType)} > imageBits) Fail();
+    CheckHeld(c.TagType, tagValues);
   }
 
   // Write direction, against the items as the tag's current protocol values.
+  bool refused = false;
+  try {
+    CheckWriteRange(c, values);
+  } catch (const ERangeError&) {
+    refused = true;
+  }
   try {
     const TArrayOfDouble out = TagToProtocolValues(c, offset, values, items);
     const bool writePass = c.TagType == pttDefault || c.TagType > pttDouble ||
                            c.ProtocolTagType > pttDouble ||
                            (c.TagType == c.ProtocolTagType && c.TagType != pttInt64 && c.TagType != pttQWord);
-    if (!writePass && !values.empty() && out.size() != CoveredItems(c, offset, values.size()).Count) Fail();
+    if (refused) Fail();
+    if (!writePass && !values.empty()) {
+      if (out.size() != CoveredItems(c, offset, values.size()).Count) Fail();
+      // The item values are only defined when the item width is that of the item type.
+      if (c.ProtocolItemBits == TagTypeBits(c.ProtocolTagType)) {
+        CheckHeld(c.ProtocolTagType, out);
+        CheckRoundTrip(c, offset, values, out);
+      }
+    }
   } catch (const ERangeError&) {
-    // Values outside the element's range are refused.
+    // Values outside the element's range are refused, and no others.
+    if (!refused) Fail();
   }
   return 0;
 }
